The Animation tests say little about what the clips are actually told. They record a weight for every pose, but the wrap-mode test reads only the time, and the cross-fade test looks at the states' weights alone. The PingPong and Loop cases also expect the same sampled time, so mixing up the two modes would go unnoticed. Please have the tests check the time and weight clips receive, and that stopped states are no longer posed. Also cover the component's own wrap mode, stopping one or all states, and replacing a state's clip.

The fixture keeps a map named `posed`, and its comment says it goes from a state to a time and a weight. The wrap-mode test reads `posed["Walk"].first`, the time, and ignores the weight. The cross-fade test asks `GetState(...)->weight`, which is the component's own bookkeeping and not what reached the clip. If the component moved its weights correctly but passed a wrong one to the sampling callback, these checks would still pass.

The wrap-mode table has a second blind spot. Six frames of 0.25 s at speed 1 make 1.5 s on a 1 s clip. Loop wraps that to 0.5, and PingPong, running backwards from the end, also arrives at 0.5. Both rows expect `true, 0.5`, so a component that treated PingPong as Loop would satisfy the table.

A different speed separates the two modes without touching the frame loop. At speed 1.25 the same six frames give 1.875 s. Loop should then pose at 0.875 and PingPong at 2 - 1.875 = 0.125. With PingPong handled as Loop, the present row gets the 0.5 it expects and passes, while the new PingPong row would get 0.875 where it wants 0.125 and fail. I keep the existing rows, since they are still right, and add these beside them.

I also want one row where PingPong has turned twice. Speed 1.75 gives 2.625 s, which is past the full 2 s round trip, so the clip runs forward again and stands at 0.625. An implementation that reflects the time once and then clamps would not reach that value. The steps of 0.3125 s and 0.4375 s are exact in binary floating point, so these rows bring no rounding trouble.

The Default row only covers a component whose own mode is Default as well. `WrapMode::Default` on a state means the component's wrap mode, so a component set to Loop should make such a state loop, while a state set to Once should still end. I give the case struct one more member for the component's mode, last and with a default of `WrapMode::Default`, so the rows already written keep their meaning without being rewritten.

With several rows sharing a mode, a failure message that prints only the mode number no longer identifies the row. I replace it with a `SCOPED_TRACE` naming the state's mode, the component's mode and the speed. It covers all the checks that follow in that iteration, including the new ones.

For the weights, the obvious move is to read `posed` right after `Engine::Step` in the middle of a fade. That would rest on whether the component moves the weights before or after it samples within one frame, which is an order I don't want a test to fix by accident. `Animation::Sample` is public and poses the object from the playing states at their current times. So I add a small fixture helper, `Resample`, that empties the map and calls `Sample`. After it, the map holds only what the present state of the component produces.

Emptying the map matters as much as sampling. A map that keeps old entries cannot show that a clip was left alone, because the pose from an earlier frame is still there. After `Resample`, `posed.count("Walk")` answers directly whether Walk is still being posed. In the wrap-mode test this must agree with `playingAfter`: a finished Once clip gets no further pose, while ClampForever still does. In the test for `Play`, Jump must be posed at the 0.5 s it was given with weight 1, and Walk must be absent.

In the cross-fade, half of the 0.5 s fade has passed after one 0.25 s step, so both states stand at weight 0.5. Today the test checks that on the states alone. With `Resample`, both clips must also be told 0.5, and after the second step only Jump is posed, with weight 1. Since the two halves add up to 1, this expectation holds whether the weight is passed raw or normalised.

I replace the pair with a two-member struct so that the checks read `.time` and `.weight`. It stays an aggregate with zero defaults, so the recording callback, which probably assigns a braced time and weight, should keep working as it is. A missing entry read through `operator[]` still gives zeros. That matches none of the times the table expects, so a clip that never ran can't pass by luck.

Two behaviours of the component's interface deserve tests of their own here. `Stop` with a name should rewind that state and leave the other where it is, and `Stop` without one should silence everything. A half-finished fade is the natural setting, because both states play at once: stopping Walk must leave Jump posed at 0.25, and after the full stop another frame must record nothing. `AddClip` under a taken name should replace the state, so the count stays at 2 and the old clip is silent.

For the replacement I use a 2 s clip that records under the key Stroll, looping for ten frames of 0.25 s. The 2.5 s played should pose it at 0.5, and since the state's own time is not wrapped, `normalizedTime` must read 1.25, which also proves that the new length is the one used. The recording callback captures the fixture just as the map requires, and the engine is reset between tests, so no clip is sampled after the test object is gone. Everything stays inside the tests, and no existing expectation is weakened.

@@ -17,7 +17,12 @@
 
 class AnimationTest : public ::testsupport::EngineFixture {
  protected:
-  /// An animation component with 1-second clips "Walk" and "Jump" that record the time they were posed at.
+  struct Pose {
+    float time = 0;
+    float weight = 0;
+  };
+
+  /// An animation component with 1-second clips "Walk" and "Jump" that record the time and weight of their last pose.
   Animation* Make() {
     auto* go = GameObject::Create("Hero");
     AwakeBatch batch;
@@ -34,7 +39,12 @@
     }
     return anim;
   }
-  std::map<std::string, std::pair<float, float>> posed;  // state -> (time, weight)
+  /// Forgets the recorded poses, then poses the playing states where they stand, without a frame.
+  void Resample(Animation* anim) {
+    posed.clear();
+    anim->Sample();
+  }
+  std::map<std::string, Pose> posed;  // clip -> its last pose
 };
 
 TEST_F(AnimationTest, WrapModesDecideWhatHappensAtTheEnd) {
@@ -43,6 +53,7 @@
     float speed;
     bool playingAfter;
     float posedAt;  // the sampled time of the last frame
+    WrapMode componentMode = WrapMode::Default;
   };
   // Six frames of 0.25 s over a 1 s clip: 1.5 s at speed 1.
   const Case cases[] = {
@@ -50,6 +61,14 @@
       {WrapMode::Loop, 1, true, 0.5},       {WrapMode::PingPong, 1, true, 0.5},
       {WrapMode::ClampForever, 1, true, 1}, {WrapMode::Default, 1, false, 1},  // the component's Default is Once
       {WrapMode::Loop, 0.5f, true, 0.75},
+      // 1.875 s: Loop is near the end of its second run, PingPong nearly back at the start.
+      {WrapMode::Loop, 1.25f, true, 0.875},
+      {WrapMode::PingPong, 1.25f, true, 0.125},
+      // 2.625 s: PingPong has turned twice and runs forward again.
+      {WrapMode::PingPong, 1.75f, true, 0.625},
+      // The component's mode reaches a state left at Default, not one with a mode of its own.
+      {WrapMode::Default, 1, true, 0.5, WrapMode::Loop},
+      {WrapMode::Once, 1, false, 1, WrapMode::Loop},
   };
   for (const auto& c : cases) {
     ::testsupport::ResetEngine();
@@ -61,10 +80,17 @@
     ASSERT_NE(nullptr, walk);
     walk->wrapMode = c.mode;
     walk->speed = c.speed;
+    anim->wrapMode = c.componentMode;
+    SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(c.mode) << ", component mode "
+                                      << static_cast<int>(c.componentMode) << ", speed " << c.speed);
     ASSERT_TRUE(anim->Play("Walk"));
     Engine::StepFrames(6, 0.25f);
-    EXPECT_EQ(c.playingAfter, anim->IsPlaying("Walk")) << static_cast<int>(c.mode);
-    EXPECT_FLOAT_EQ(c.posedAt, posed["Walk"].first) << static_cast<int>(c.mode);
+    EXPECT_EQ(c.playingAfter, anim->IsPlaying("Walk"));
+    EXPECT_FLOAT_EQ(c.posedAt, posed["Walk"].time);
+    EXPECT_FLOAT_EQ(1, posed["Walk"].weight);
+    // Only a state that still plays is posed again.
+    Resample(anim);
+    EXPECT_EQ(c.playingAfter, posed.count("Walk") == 1);
   }
 }
 
@@ -77,6 +103,10 @@
   EXPECT_FALSE(anim->IsPlaying("Walk"));
   EXPECT_FLOAT_EQ(0, anim->GetState("Walk")->time);  // stopping rewinds
   EXPECT_FLOAT_EQ(0.5f, anim->GetState("Jump")->time);
+  Resample(anim);
+  EXPECT_EQ(0u, posed.count("Walk"));
+  EXPECT_FLOAT_EQ(0.5f, posed["Jump"].time);
+  EXPECT_FLOAT_EQ(1, posed["Jump"].weight);
   // An unknown name is refused and leaves the current state playing.
   EXPECT_FALSE(anim->Play("Run"));
   EXPECT_TRUE(anim->IsPlaying("Jump"));
@@ -95,10 +125,54 @@
   Engine::Step(0.25f);
   EXPECT_FLOAT_EQ(0.5f, anim->GetState("Walk")->weight);
   EXPECT_FLOAT_EQ(0.5f, anim->GetState("Jump")->weight);
+  // The clips are told the same weights.
+  Resample(anim);
+  EXPECT_FLOAT_EQ(0.5f, posed["Walk"].weight);
+  EXPECT_FLOAT_EQ(0.5f, posed["Jump"].weight);
   Engine::Step(0.25f);
   EXPECT_FALSE(anim->IsPlaying("Walk"));
   EXPECT_TRUE(anim->IsPlaying("Jump"));
   EXPECT_FLOAT_EQ(1, anim->GetState("Jump")->weight);
+  Resample(anim);
+  EXPECT_EQ(0u, posed.count("Walk"));
+  EXPECT_FLOAT_EQ(1, posed["Jump"].weight);
+}
+
+TEST_F(AnimationTest, StopRewindsAndEndsThePosing) {
+  auto* anim = Make();
+  anim->Play("Walk");
+  anim->CrossFade("Jump", 0.5f);
+  Engine::Step(0.25f);
+  // Halfway through the fade both states play; stopping one leaves the other where it is.
+  anim->Stop("Walk");
+  EXPECT_FLOAT_EQ(0, anim->GetState("Walk")->time);
+  Resample(anim);
+  EXPECT_EQ(0u, posed.count("Walk"));
+  EXPECT_FLOAT_EQ(0.25f, posed["Jump"].time);
+  anim->Stop();
+  EXPECT_FALSE(anim->isPlaying());
+  EXPECT_FLOAT_EQ(0, anim->GetState("Jump")->time);
+  posed.clear();
+  Engine::Step(0.25f);
+  EXPECT_TRUE(posed.empty());
+}
+
+TEST_F(AnimationTest, AddClipUnderATakenNamePosesTheNewClip) {
+  auto* anim = Make();
+  auto stroll = std::make_shared<AnimationClip>();
+  stroll->name = "Stroll";
+  stroll->length = 2;
+  stroll->sample = [this](GameObject&, float t, float w) { posed["Stroll"] = {t, w}; };
+  anim->AddClip(stroll, "Walk");
+  EXPECT_EQ(2, anim->GetClipCount());
+  ASSERT_NE(nullptr, anim->GetState("Walk"));
+  anim->GetState("Walk")->wrapMode = WrapMode::Loop;
+  ASSERT_TRUE(anim->Play("Walk"));
+  // 2.5 s over the new clip's 2 s; the state's own time is not wrapped.
+  Engine::StepFrames(10, 0.25f);
+  EXPECT_EQ(0u, posed.count("Walk"));
+  EXPECT_FLOAT_EQ(0.5f, posed["Stroll"].time);
+  EXPECT_FLOAT_EQ(1.25f, anim->GetState("Walk")->normalizedTime());
 }
 
 TEST_F(AnimationTest, PlaysItsDefaultClipWhenEnabledAndReadsClipsFromTemplates) {
